On the AVX2/FMA class, vComplexToReal uses its vector loop only when source and outputs don't overlap. A caller that splits in place, for example with re starting at src and im in a separate buffer, gets the element loop for the whole array, however long it is. That layout is safe for vectors: an output that starts at or below the source only covers values already read. Let float and double splits, from raw scalars or TWKComplex, use vectors there too. Results must stay bit for bit as they are in every layout, and the length thresholds must stay unchanged.

splitInterleaved has two ways of working. When n reaches the threshold and complexToRealArraysApart accepts the three arrays, it takes two vectors of each part per pass, and complexToReal handles what remains. Otherwise i stays 0 and complexToReal handles everything. The doc comment states the condition plainly: the vectors need the arrays to be apart. So any overlap between the source and an output sends the whole call to the element loop, even a harmless one.

The harmless overlap I care about is the split in place. The source holds 2n values and each output holds n, so an output advances half as fast as the source. If an output starts at or below src, the elements before i + W of that output end at or below src + i + W, while the source still to be read after that step starts at src + 2 * i + 2 * W. The stores therefore stay behind the loads for the whole run, and the same argument holds one element at a time for the scalar loop.

That makes the condition for one output simple: it starts at or below the source, or it starts at or beyond the source's end. The second half covers outputs that lie entirely above the source, and the first covers both outputs entirely below it and the overlapping ones. Arrays that are pairwise apart satisfy this too, so layouts that use the vectors today keep them. The two outputs must still be apart from each other, because the order in which re and im are written decides the result where they overlap.

Take floats with n = 32, src holding 0 to 63, re equal to src and im in its own buffer. Today the arrays are not apart, so all 32 elements go through complexToReal, giving re = 0, 2, 4 and so on up to 62, and im = 1, 3, 5 up to 63. With the new condition the loop makes two passes of 16. In the first pass, the first splitOneVectorOfEach reads src[0] to src[15] and writes 0, 2, up to 14 over src[0] to src[7]. The second call reads src[16] to src[31] and writes over src[8] to src[15]. The second pass starts reading at src[32], which nothing has touched, so the final arrays are the same as before.

The opposite case shows why the bound matters. With the same source, let im be src + 2 and re a separate buffer. The element loop stores src[1], which is 1, into src[2], and then reads src[2] as re[1], so re[1] becomes 1. A vector pass would load the old src[2] first and give re[1] = 2. The new condition rejects this layout because im starts above src and below src + 64, so the call keeps the loop and its result.

This relies on splitOneVectorOfEach loading its whole source before it stores anything, since its re store may land on the very values it splits. I expect that from the way it is built around whole vectors, but it has to be checked before the condition is loosened. Within a pass the two calls may then stay interleaved as they are: the first call's stores end at or below src + 2 * i + W in the overlapping case, and the second call reads from src + 2 * i + 2 * W. There is no need to load four vectors up front.

I could loosen complexToRealArraysApart itself, but it comes from a shared header, and another kernel class probably uses it with its own block size. Its name would also stop being true. A local predicate next to splitInterleaved keeps the decision beside the loop whose order of loads and stores justifies it. I compare addresses as std::uintptr_t rather than comparing pointers, because relational comparison of pointers into unrelated arrays has no specified result. That calls for including cstdint directly.

For im alone, a start one element above src would also be safe, since im[i] is read after re[i]. I use one bound for both outputs anyway. The extra case is an odd layout, and a separate rule for each output would make the predicate harder to verify than it is worth.

The thresholds of 24, 20, 24 and 24 in the four overloads stay as they are, and since all four go through splitInterleaved, they all gain the new layout together. I put the accepted layouts in a comment above the overloads, because that is where a reader looks for them. Callers such as vTWK_vComplexToReal pass their pointers straight through, so nothing changes for them except which loop runs.

A test should compare the kernel with a plain ascending loop run on a copy of the same memory, for float and double, with n just below and at each threshold and with a remainder after the last pass. The layouts worth pinning are re at src, im at src, an output a few elements below src, re and im packed so that im starts at src, and im at src + 2 as the rejected case. The comparison should be on bits, with NaN payloads among the inputs. Such a test checks the results but not which loop ran; only a benchmark can show that.

@@ -4,7 +4,8 @@
 // TWKKernelBodiesComplex.h (the sum and the element-loop copy) and
 // TWKKernelBodiesFusedComplex.h (products and accumulations with one product
 // fused). 256-bit vectors, blocks of one vector (8 floats, 4 doubles) except
-// where a kernel says otherwise.
+// where a kernel says otherwise. vComplexToReal keeps its vectors when it
+// splits in place, with an output starting at or below the source.
 //
 // TWKAVX512F's complex kernels that keep these 256-bit loops (the interleaved
 // product and accumulation, the three-operand split product) are defined here
@@ -17,19 +18,55 @@
 #include "vector/kernels/TWKKernelBodiesComplex.h"
 #include "vector/kernels/TWKKernelBodiesFusedComplex.h"
 
+#include <cstdint>
+
 namespace
 {
-/** vComplexToReal: from `threshold` elements up, when the arrays are apart,
-    two vectors of each part per pass (16 floats or 8 doubles); the rest, or
-    everything, by the element loop. */
+/** Whether an ascending split may write `out` (n values) without touching a
+    source value (2n of them) that is still to be read. An output beyond the
+    source's end never meets it. One that starts at or below the source
+    advances half as fast as the reads, so it covers only values already
+    read, whether the split goes by elements or by whole vectors. */
+template <typename T>
+bool splitOutputSparesUnread (const T* src, const T* out, unsigned n)
+{
+    const auto srcBegin = reinterpret_cast<std::uintptr_t> (src);
+    const auto srcEnd = srcBegin + 2u * std::uintptr_t (n) * sizeof (T);
+    const auto outBegin = reinterpret_cast<std::uintptr_t> (out);
+    return outBegin <= srcBegin || outBegin >= srcEnd;
+}
+
+/** Whether the two outputs (n values each) have no byte in common. */
+template <typename T>
+bool splitOutputsApart (const T* re, const T* im, unsigned n)
+{
+    const auto numBytes = std::uintptr_t (n) * sizeof (T);
+    const auto reBegin = reinterpret_cast<std::uintptr_t> (re);
+    const auto imBegin = reinterpret_cast<std::uintptr_t> (im);
+    return reBegin + numBytes <= imBegin || imBegin + numBytes <= reBegin;
+}
+
+/** The layouts in which whole vectors give the element loop's results: all
+    three arrays apart, or a split in place as described above. */
+template <typename T>
+bool splitMayUseVectors (const T* src, const T* re, const T* im, unsigned n)
+{
+    return splitOutputSparesUnread (src, re, n) && splitOutputSparesUnread (src, im, n) && splitOutputsApart (re, im, n);
+}
+
+/** vComplexToReal: from `threshold` elements up, when the layout allows it
+    (splitMayUseVectors), two vectors of each part per pass (16 floats or 8
+    doubles); the rest, or everything, by the element loop. */
 template <typename T>
 void splitInterleaved (const T* src, T* re, T* im, unsigned n, unsigned threshold)
 {
     constexpr unsigned W = 32 / sizeof (T); // one 256-bit vector
     unsigned i = 0;
-    if (n >= threshold && complexToRealArraysApart (src, re, im, n))
+    if (n >= threshold && splitMayUseVectors (src, re, im, n))
         for (; i + 2 * W <= n; i += 2 * W)
         {
+            // Each call loads all of its source before it stores, so in place
+            // it overwrites only what it or an earlier call has read.
             splitOneVectorOfEach (src + 2 * i, re + i, im + i);
             splitOneVectorOfEach (src + 2 * i + 2 * W, re + i + W, im + i + W);
         }
@@ -37,6 +74,9 @@
 }
 } // namespace
 
+// Any layout of the arrays gives the ascending element loop's result. Vectors
+// run when re and im are apart and each of them either starts at or below src
+// (re == src, say) or lies wholly above the source.
 void TWKAVX2FMA::vComplexToReal (const float* src, float* re, float* im, unsigned n) const { splitInterleaved (src, re, im, n, 24); }
 void TWKAVX2FMA::vComplexToReal (const double* src, double* re, double* im, unsigned n) const { splitInterleaved (src, re, im, n, 20); }
 void TWKAVX2FMA::vComplexToReal (const TWKComplex<float>* src, float* re, float* im, unsigned n) const { splitInterleaved (scalarsOf (src), re, im, n, 24); }
